The click-composition tests judge most answers by area alone, but both rooms of the two-room plan measure 3940 × 3000, and the four panes of the test window are equal too. An answer from the wrong room or pane would pass. Clicks on the two-room plan, with or without the column or the inner frame, and cold-glass clicks in each of the four panes should be checked for place as well as size. These clicks should also confirm that earlier figures stay, at most the returned region is added, and the measure purpose is restored.

The weak point is what the tests accept as a right answer. In `TwoClicksInOneRoomGiveOneEntity` the first click at (2000, 1500) is held to an area of 3940.0 * 3000.0, and the click at (6000, 1500) is held to exactly the same number. `EXPECT_NE(other, a)` then only says that the two entities differ. Nothing says which room either of them covers.

Take a composition that mixes up left and right. The click at (2000, 1500) returns an outline from x = 4180 to 8120, whose area is 11,820,000, and the click at (6000, 1500) returns the one from 120 to 4060, with the same area. The present lines accept both: the areas match, the entities differ, and the list grows by one each time. That is the worst mistake a click can make, and this test lets it through.

The elevation test has the same gap in a tighter form. The window has 2 × 2 panes of 1000 × 800, the test clicks once at (400, 300), and it expects 800000. Any of the four panes satisfies that. The unknown-type test expects 3940.0 * 3000.0 for the room around its frame, although the room next door has the same size. The column test and the glass-purpose test share that expectation.

I want one check that settles place and size together. Testing that the click lies inside the polygon is the obvious candidate, since `_point_in_polygon` comes with the headers already in use. It would catch a swapped room, but it says little about the outline itself. All the expected answers here are upright rectangles with known corners, so I can ask for more.

If every vertex lies within a rectangle and the polygon has the rectangle's area, the polygon is that rectangle, up to tolerance. `expect_fills` therefore takes the region and a `Bounds`, and checks three things: the stored `area`, the shoelace area of `points`, and that no vertex leaves the bounds. The shoelace check matters because `area` is a separate field. Without it, a right number beside a smaller outline would pass.

I do not want to demand a vertex count or a vertex order there. A composed outline may probably carry an extra collinear vertex where another line meets a wall, and that would still be the right room. The column test already asks for four points, which is a stricter statement about that one case, so I keep it.

For tolerances, the areas keep the 1e-6 they have today. The vertices get 1e-3 in drawing units. The nearest wrong answer is off by hundreds of units, so 1e-3 cannot hide a wrong room or pane, and it leaves room for harmless rounding in a coordinate.

Now the swapped example under the new lines. The first click is checked against `ROOM_A`, which runs from (120, 120) to (4060, 3120). The area still matches, but the vertices at x = 8120 exceed 4060 and the test fails. A correct answer has its vertices at 120 and 4060 in x and at 120 and 3120 in y, so it passes.

The second gap is what a click does to the canvas. compose_at_click.h promises that at most one entity is appended and that the measure purpose is always put back. The two-room test counts the list, but a count does not show that the older figures are still there in their order, or that the appended figure is the one returned. These statements hold for any click, so the natural place for them is the click itself, not each test.

`checked_click` does this. It copies the list and the purpose, runs `_compose_at_click`, and compares. A size comparison guards `std::equal`, so a list that shrank is reported and not read past its end. After that it allows at most one new figure, requires a new figure to be the returned one, and requires a returned figure to be in the list once and not deleted. It stays valid for a null answer, because appending something while returning null also fails.

I make it a free function on canvas, fields and services, not a larger scene class. The unknown-type test deliberately uses a second `ClickCompositionFields g` on the same canvas for the click without a path, and a class owning a single set of fields would make that awkward. `TwoRoomCanvas::click` forwards to the free function, so clicks made through that struct get the checks without further changes.

Some cases are worth adding while the expectations are exact. Once both rooms have their entities, I click the left room again and then the right one at (5240, 700), which mirrors (3000, 700) across the plan. Each must return its own existing entity and the list must stay at `before + 2`. This pins down reuse when two equal-sized regions compete, while the present lines only test reuse with one region present.

For the window I go through all four panes, with clicks mirrored around its centre at (1000, 800), and give each a fresh canvas so that no earlier region can influence the next answer. The expectations on the purpose and on the absent wall-stop record move inside the loop and hold for each pane.

In the unknown-type table, the expected areas become the rectangles they stand for: the frame from 1000 to 2000 both ways for the empty policy, and the left room for the other four. The value 1e6 is still what the frame's rectangle gives, so no expectation becomes looser. `expect_fills` stops on a null region, but a fatal failure in a helper does not stop its caller, so I keep `ASSERT_TRUE` wherever a test dereferences the region afterwards. Only `<algorithm>` has to be included in addition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -36,6 +37,53 @@
   look_at(c, x0, y0, x1, y1);
 }
 
+// An upright rectangle of a drawing that a region is expected to fill.
+struct Bounds {
+  double x0, y0, x1, y1;
+};
+
+// The insides of the two rooms: equal in size, told apart by their place.
+constexpr Bounds ROOM_A{120, 120, 4060, 3120};
+constexpr Bounds ROOM_B{4180, 120, 8120, 3120};
+
+// Clicks at the drawing point `p` and checks what holds for any click: the
+// figures before it stay in their order, at most the returned region is
+// appended, and the measure purpose is put back.
+EntityPtr checked_click(Canvas& c, ClickCompositionFields& f, FakeServices& svc, PointF p) {
+  SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+  const EntityList before = c.entities;
+  const std::string purpose = c._measure_purpose;
+  const EntityPtr r = _compose_at_click(c, f, svc, {}, widget_of(c, p));
+  EXPECT_EQ(c._measure_purpose, purpose);
+  const EntityList& after = c.entities;
+  const bool kept = after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+  EXPECT_TRUE(kept) << "a figure was removed, replaced or moved";
+  EXPECT_LE(after.size(), before.size() + 1);
+  if (after.size() > before.size()) {
+    EXPECT_EQ(after.back(), r);
+  }
+  if (r) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), r), 1);
+    EXPECT_FALSE(r->deleted);
+  }
+  return r;
+}
+
+// The region is the rectangle `b`: its outline has the rectangle's area and
+// no vertex outside it.
+void expect_fills(const EntityPtr& r, const Bounds& b) {
+  ASSERT_TRUE(r);
+  const double area = (b.x1 - b.x0) * (b.y1 - b.y0);
+  EXPECT_NEAR(r->area, area, 1e-6);
+  EXPECT_NEAR(std::abs(_precision_shoelace(r->points)), area, 1e-6);
+  for (const PointF& p : r->points) {
+    EXPECT_GE(p.x, b.x0 - 1e-3);
+    EXPECT_LE(p.x, b.x1 + 1e-3);
+    EXPECT_GE(p.y, b.y0 - 1e-3);
+    EXPECT_LE(p.y, b.y1 + 1e-3);
+  }
+}
+
 // The two rooms on a canvas of the given drawing type, with the click's fields.
 struct TwoRoomCanvas {
   Canvas c;
@@ -46,7 +94,7 @@
     install(c, plan.list, -500, -500, 8740, 3740);
     svc.type = type;
   }
-  EntityPtr click(PointF p) { return _compose_at_click(c, f, svc, {}, widget_of(c, p)); }
+  EntityPtr click(PointF p) { return checked_click(c, f, svc, p); }
 };
 
 TEST(ComposeAtClick, TwoClicksInOneRoomGiveOneEntity) {
@@ -56,17 +104,21 @@
   const EntityPtr a = t.click({2000, 1500});
   ASSERT_TRUE(a);
   EXPECT_EQ(c.entities.size(), before + 1);
-  EXPECT_NEAR(a->area, 3940.0 * 3000.0, 1e-6);
+  expect_fills(a, ROOM_A);
   EXPECT_TRUE(a->is_composed);
   EXPECT_EQ(a->entity_id, 900001);
   const EntityPtr b = t.click({3000, 700});
   EXPECT_EQ(a, b);
   EXPECT_EQ(c.entities.size(), before + 1);
-  // The other room is a region of its own.
+  // The other room, equal in size, is a region of its own.
   const EntityPtr other = t.click({6000, 1500});
   ASSERT_TRUE(other);
   EXPECT_NE(other, a);
-  EXPECT_NEAR(other->area, 3940.0 * 3000.0, 1e-6);
+  expect_fills(other, ROOM_B);
+  EXPECT_EQ(c.entities.size(), before + 2);
+  // With both there, each room gives its own again.
+  EXPECT_EQ(t.click({2000, 1500}), a);
+  EXPECT_EQ(t.click({5240, 700}), other);
   EXPECT_EQ(c.entities.size(), before + 2);
 }
 
@@ -85,10 +137,10 @@
   ClickCompositionFields f;
   FakeServices svc;
   svc.type = "section";  // no wall stop
-  const EntityPtr r = _compose_at_click(c, f, svc, {}, widget_of(c, {1000, 700}));
+  const EntityPtr r = checked_click(c, f, svc, {1000, 700});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->points.size(), 4u);
-  EXPECT_NEAR(r->area, 3940.0 * 3000.0, 1e-6);  // the outer ring's area
+  expect_fills(r, ROOM_A);  // the outer ring and its area
 }
 
 TEST(ComposeAtClick, DeletedRegionWithEqualSignatureGivesAFreshOne) {
@@ -147,17 +199,28 @@
 }
 
 TEST(ComposeAtClick, ElevationWithFewSelectionsFormsGlassOnly) {
-  Canvas c;
-  long long id = 0;
-  install(c, facade(id), -3500, -2500, 5500, 4500);
-  ClickCompositionFields f;
-  FakeServices svc;
-  svc.type = "elevation";
-  const EntityPtr r = _compose_at_click(c, f, svc, {}, widget_of(c, {400, 300}));
-  ASSERT_TRUE(r);
-  EXPECT_NEAR(r->area, 800000.0, 1e-6);  // cold glass: the pane
-  EXPECT_EQ(c._measure_purpose, "unspecified");
-  EXPECT_FALSE(f._last_wall_stop);  // no wall stop on elevations
+  // The panes are equal in size: each is clicked on a canvas of its own and
+  // told by its place.
+  struct Case {
+    PointF click;
+    Bounds pane;
+  };
+  const Case cases[] = {{{400, 300}, {0, 0, 1000, 800}},
+                        {{1600, 300}, {1000, 0, 2000, 800}},
+                        {{400, 1300}, {0, 800, 1000, 1600}},
+                        {{1600, 1300}, {1000, 800, 2000, 1600}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pane at " << k.click.x << ", " << k.click.y);
+    Canvas c;
+    long long id = 0;
+    install(c, facade(id), -3500, -2500, 5500, 4500);
+    ClickCompositionFields f;
+    FakeServices svc;
+    svc.type = "elevation";
+    expect_fills(checked_click(c, f, svc, k.click), k.pane);  // cold glass: the pane
+    EXPECT_EQ(c._measure_purpose, "unspecified");
+    EXPECT_FALSE(f._last_wall_stop);  // no wall stop on elevations
+  }
 }
 
 TEST(ComposeAtClick, ElevationSelectionsArbitrate) {
@@ -244,17 +307,21 @@
   // The wall stop answers the whole room; the glass and sash figures agree on the frame.
   struct Case {
     const char* policy;
-    double area;
+    Bounds region;
     const char* agree;
   };
-  const Case cases[] = {{"", 1e6, ""}, {"bigger", 3940.0 * 3000.0, "kept"}, {"used", 3940.0 * 3000.0, "kept"},
-                        {"room", 3940.0 * 3000.0, "kept"}, {"n2", 3940.0 * 3000.0, "kept"}};
+  constexpr Bounds FRAME{1000, 1000, 2000, 2000};
+  const Case cases[] = {{"", FRAME, ""},
+                        {"bigger", ROOM_A, "kept"},
+                        {"used", ROOM_A, "kept"},
+                        {"room", ROOM_A, "kept"},
+                        {"n2", ROOM_A, "kept"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.policy);
     svc.over_agree = k.policy;
-    const EntityPtr r = _compose_at_click(c, f, svc, {}, widget_of(c, {1500, 1500}));
+    const EntityPtr r = checked_click(c, f, svc, {1500, 1500});
     ASSERT_TRUE(r);
-    EXPECT_NEAR(r->area, k.area, 1e-6);
+    expect_fills(r, k.region);
     ASSERT_TRUE(f._last_wall_stop);
     EXPECT_TRUE(f._last_wall_stop->used);
     EXPECT_EQ(f._last_wall_stop->agree, k.agree);
@@ -264,9 +331,9 @@
   // walls, which the frame standing in it does not cut (no wall stop needed).
   svc.path.clear();
   ClickCompositionFields g;
-  const EntityPtr r2 = _compose_at_click(c, g, svc, {}, widget_of(c, {1500, 1500}));
+  const EntityPtr r2 = checked_click(c, g, svc, {1500, 1500});
   ASSERT_TRUE(r2);
-  EXPECT_NEAR(r2->area, 3940.0 * 3000.0, 1e-6);
+  expect_fills(r2, ROOM_A);
   EXPECT_FALSE(g._last_wall_stop);
 }
 
@@ -347,7 +414,7 @@
   // The forming finds the room on the wall layer: the pane is the room.
   const EntityPtr r = t.click({2000, 1500});
   ASSERT_TRUE(r);
-  EXPECT_NEAR(r->area, 3940.0 * 3000.0, 1e-6);
+  expect_fills(r, ROOM_A);
   EXPECT_FALSE(t.f._last_wall_stop);  // the wall stop is off for glass
 }
 
